The layer benchmarks time `BlendLayers` with an array and without an argument. They do not time the form that takes an order of layers, nor either call that fills a bitmap, `BlendLayersToBmp` and `CopyResultToBmp`. Every blend also runs on all five layers, so nobody can see how the cost of normals grows with each layer. Please measure these three calls, the ordered one in each blend mode with one to five layers. Their byte rates should count only the work each call does, so that they compare with the plain copy. Existing benchmarks keep their names and rates.

The registrations at the end of the file cover a plain copy, two forms of the height blend and two forms of the normal blend. `NLayers` has a third form of the normal blend, `BlendLayers(int* order, int order_count)`, and two calls that produce bitmaps, `BlendLayersToBmp` and `CopyResultToBmp`. None of these three is registered, so a slowdown in any of them would go unnoticed here.

The second gap is the number of layers. The registered blends take one argument, the mode, and `normal_floats` multiplies the steps of a mode by `kLayers - 1`. A time for five layers mixes the cost of bringing the first layer into the blend with the cost of each layer that joins it. With a single layer count, those two parts cannot be separated.

One way to vary the count is to build stacks of different sizes and give every benchmark a second argument. I decide against it. Each stack holds heights and normals of 2048 x 2048 texels per layer, so it would need either much more memory or a rebuild between runs. It would also change the names of the existing runs, which would break any saved filter or comparison that uses them.

The ordered form solves this without a second stack. It reads `order_count` indices and blends just those layers, so a prefix of 0, 1, 2, 3, 4 gives any count from one to five on the shared stack. I keep the natural order, because the run with five layers then blends the same layers in the same sequence as `normals_into_result`. According to the contract of the ordered form, the one difference in work is that its slopes are not scaled.

That difference matters for the byte count. `normal_floats` ends with `+ 3 * 2` for the scale of the blend, which the ordered form does not do. I therefore move the sum without the scale into `unscaled_normal_floats(mode, layers)` and let `normal_floats(mode)` call it with `kLayers` and add the scale. The step table stays in one place, so the two counts cannot drift apart.

Mode 0 works as an example. Its entry is 3 * (4 + 3 + 4), which is 33 floats a texel for each joining layer. Today `normal_floats(0)` gives 6 + 4 * 33 + 6 = 144, and under the new lines it is 138 + 6, again 144, so the existing rates keep their meaning. The ordered form with five layers counts 138 floats, with two layers 39, and with one layer 6.

The case of one layer shows why the present function cannot simply be reused. It would count 144 floats where the call only copies a layer into `result`, which is 6, so the reported rate would be 24 times too high. With 6 floats, or 24 bytes a texel, the run becomes a useful baseline beside the plain copy. The mode plays no part with one layer, so its four runs should come out alike, which also gives a rough idea of the noise.

For the bitmaps, the conversion reads three floats a texel and writes into a texel of four bytes. The header says that one of those bytes is left alone, but I count all four as one float, because `set_bytes` works in floats and the memory is touched in that unit anyway. `kBitmapFloats` is therefore 4. A blend into a bitmap in mode 0 counts 144 + 4 = 148 floats, and `CopyResultToBmp` alone counts 4, or 16 bytes a texel.

I measure `CopyResultToBmp` separately, although it does not blend. `BlendLayersToBmp` does the blend and the conversion together, and the conversion is a small part of its bytes. With its own run, a change in the combined time can be assigned to one part or the other. It takes no mode argument, because the blend is finished before the loop starts and the conversion only reads `result`.

Mode 0 needs care in the bitmap benchmark. `BlendLayersToBmp` blends as `BlendLayers(float3*)` does, and that form leaves a layer with mode 0 out if `result` does not exist at the right size. If somebody filtered for this benchmark alone, it could then time much less work than it reports. Calling `BlendLayers()` once before the loop prevents that. `CopyResultToBmp` needs the same call for a simpler reason: without it there may be no blend to convert. The ordered form fills `result` by itself, so it needs no such preparation.

The ordered benchmark is the only one with two arguments, so a bare pair of numbers in its name would be hard to read. I name them `mode` and `layers`, and `ArgsProduct` registers all twenty combinations. The count goes into `unscaled_normal_floats` as `std::size_t`, so `layers - 1` would wrap for a count of zero, but the smallest registered count is one. The existing registrations stay as they are, so their names do not change. The comment at the top speaks of five layers throughout, so it has to mention the shorter orders and the bitmaps.

A unit test would add little to a benchmark program, but a few things are worth checking in a run. The four older blends and the copy must appear under their old names, and the new ones must add twenty ordered runs, four bitmap blends and one conversion. Each new benchmark should also be started alone through a filter, since that shows whether it depends on a `result` left by an earlier one. For the ordered form, the time should rise with each further layer in every mode.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Five layers of 2048 x 2048 texels in each blend mode, and a plain copy. Rates count the bytes that the
-// steps of a blend read and write, so they compare with the rate of the copy, which reads and writes as well.
+// Blends of layers of 2048 x 2048 texels in each blend mode, their way into a bitmap, and a plain copy. A
+// blend has five layers, one in a given order has one to five. Rates count the bytes that the steps of a
+// blend or a bitmap read and write, so they compare with the rate of the copy, which reads and writes as well.
 #include <umbrixlib.h>
 
 #include "random_image.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -74,9 +77,13 @@
 /// to its scaled copy, which is folded into the blend.
 constexpr std::size_t kHeightFloats = 2 + (kLayers - 1) * (2 + 3);
 
-/// Floats a texel that a blend of normals reads and writes: the first layer to the blend; for each further
-/// layer the steps of its mode, kernels included; the scale of the blend.
-constexpr std::size_t normal_floats(int mode)
+/// Floats a texel that the way from normals into a bitmap reads and writes. The four bytes of a texel count
+/// as one float, though one of them is left alone.
+constexpr std::size_t kBitmapFloats = 3 + 1;
+
+/// Floats a texel that a blend of the normals of @p layers layers, at least one, reads and writes before it
+/// is scaled: the first layer to the blend; for each further layer the steps of its mode, kernels included.
+constexpr std::size_t unscaled_normal_floats(int mode, std::size_t layers)
 {
     constexpr std::size_t kSteps[] = {
         3 * (4 + 3 + 4), // both maps to slopes, cross-fade, both back
@@ -84,7 +91,13 @@
         3 * 3 + 2,       // both maps and their heights
         3 * 3,           // both maps
     };
-    return 3 * 2 + (kLayers - 1) * kSteps[mode] + 3 * 2;
+    return 3 * 2 + (layers - 1) * kSteps[mode];
+}
+
+/// Floats a texel that a blend of all normals reads and writes: the same, and the scale of the blend.
+constexpr std::size_t normal_floats(int mode)
+{
+    return unscaled_normal_floats(mode, kLayers) + 3 * 2;
 }
 
 void copy(benchmark::State& state)
@@ -141,6 +154,46 @@
         bench.stack.BlendLayers();
     }
     set_bytes(state, normal_floats(static_cast<int>(state.range(0))));
+}
+
+/// The first layers of the stack in their own order, as many as the second argument says.
+void normals_in_order(benchmark::State& state)
+{
+    BenchStack& bench = BenchStack::instance();
+    auto const mode = static_cast<int>(state.range(0));
+    auto const layers = static_cast<int>(state.range(1));
+    bench.set_mode(mode);
+    std::array<int, kLayers> order{};
+    std::iota(order.begin(), order.end(), 0);
+    for (auto _ : state) {
+        bench.stack.BlendLayers(order.data(), layers);
+    }
+    set_bytes(state, unscaled_normal_floats(mode, static_cast<std::size_t>(layers)));
+}
+
+void normals_into_bitmap(benchmark::State& state)
+{
+    BenchStack& bench = BenchStack::instance();
+    auto const mode = static_cast<int>(state.range(0));
+    bench.set_mode(mode);
+    auto const bitmap = std::make_unique<unsigned char[]>(4 * kTexels);
+    bench.stack.BlendLayers(); // mode 0 leaves layers out without a result
+    for (auto _ : state) {
+        bench.stack.BlendLayersToBmp(bitmap.get());
+    }
+    set_bytes(state, normal_floats(mode) + kBitmapFloats);
+}
+
+/// The way into the bitmap alone. The blend is done before the loop, so its mode does not count.
+void result_into_bitmap(benchmark::State& state)
+{
+    BenchStack& bench = BenchStack::instance();
+    auto const bitmap = std::make_unique<unsigned char[]>(4 * kTexels);
+    bench.stack.BlendLayers();
+    for (auto _ : state) {
+        bench.stack.CopyResultToBmp(bitmap.get());
+    }
+    set_bytes(state, kBitmapFloats);
 }
 
 BENCHMARK(copy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,5 +201,12 @@
 BENCHMARK(heights_into_result)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(normals_into_array)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(normals_into_result)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(normals_in_order)
+    ->ArgNames({"mode", "layers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, kLayers}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(normals_into_bitmap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(result_into_bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
